The center choice tests always use a gene's own number as its column id, so gene order and column order coincide. `chooseCenter` promises that ties go to the smallest genes, yet a choice by smallest column id would pass too. The random comparison and the hand-checkable cases should also cover column ids that run against gene order, with the same expected centers, so the tie rule is really pinned down.

The helper `chosen` builds one flag row per occurrence and sets `flags.back()[gene]`, then passes the set of genes as the column list. Column id and gene id are therefore the same number in every call. `chooseCenter` keeps the two apart: its rows are indexed by column id, its `columns` argument lists the ids by ascending gene id, and its last tie-break compares genes. With identical numbers, an implementation that compared column ids by mistake would give the same answers as a correct one, and neither test would notice.

I want the helper to take the column numbering as a parameter with two values, ascending and descending. Descending maps a gene to `alphabet + 1 - gene`. This mapping is its own inverse, so one lambda turns genes into columns and the returned columns back into genes, and the expected values can stay written as genes. It also keeps ids between 1 and `alphabet`, which fits the rows of `alphabet + 1` flags. A random permutation would work as well, but it needs an inverse table and makes a failing case harder to redo by hand. Complete reversal is also the sharpest choice, because it inverts every comparison between two ids.

The column list needs care. It must stay ordered by gene, not by id, so I collect the genes in the set and translate them afterwards into a vector. Under the descending numbering this vector falls in id, which is what the contract allows. Since the result is a subsequence of `columns`, translating it back gives ascending genes without sorting. I deliberately do not sort it, so a result returned in another order fails the comparison.

The case with rows {1,2}, {1,3}, {1,4}, distance 2 and minimum size 2 shows the difference. The sets {1,2}, {1,3} and {1,4} each have summed distance 4 and two genes, so only the tie-break decides, and {1,2} is expected. Today the columns are 1, 2, 3, 4, and the smallest ids and the smallest genes both select {1,2}. With alphabet 9 and the descending numbering, genes 1, 2, 3, 4 become columns 9, 8, 7, 6. The correct answer is columns 9 and 8, which translate back to {1,2}, whereas a choice by smallest id would take columns 9 and 6 and come back as {1,4}. For the single row {2,4,7} the columns are 8, 6, 3, and the center must still come back as {2,4,7}.

Both tests should run every case under both numberings against the same expected value. In the random test the exhaustive result is computed once per parameter combination, and `found` and `none` still count each combination once, so their thresholds keep their meaning. The failure message should say when the columns were descending, because the round number, delta and s alone no longer identify the call. The new expectations rest on the documented contract of `chooseCenter`, so they should hold as it stands.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// Whether the column ids grow with the gene ids or against them: the choice
+// goes by genes, whatever their columns are called.
+enum class ColumnNumbering { ascending, descending };
+
+// The chosen center of the rows, as genes (1..alphabet).
 std::optional<std::vector<int>> chosen(const std::vector<std::set<int>>& rows, int maxDistance, int minSize,
-                                       int alphabet) {
+                                       int alphabet, ColumnNumbering numbering) {
+    // The column of a gene, and as well the gene of a column.
+    auto translated = [&](int id) { return numbering == ColumnNumbering::descending ? alphabet + 1 - id : id; };
     std::vector<std::vector<unsigned char>> flags;
-    std::set<int> columns;
+    std::set<int> genes;
     for (const std::set<int>& row : rows) {
         flags.emplace_back(alphabet + 1, 0);
         for (int gene : row) {
-            flags.back()[gene] = 1;
-            columns.insert(gene);
+            flags.back()[translated(gene)] = 1;
+            genes.insert(gene);
         }
     }
     std::vector<const unsigned char*> pointers;
     for (const auto& f : flags) pointers.push_back(f.data());
-    return chooseCenter(pointers, std::vector<int>(columns.begin(), columns.end()), maxDistance, minSize);
+    std::vector<int> columns;  // by ascending gene
+    for (int gene : genes) columns.push_back(translated(gene));
+    std::optional<std::vector<int>> center = chooseCenter(pointers, columns, maxDistance, minSize);
+    if (center)
+        for (int& id : *center) id = translated(id);
+    return center;
 }
 
 TEST(CenterChoice, MatchesExhaustiveSearchOverGeneSets) {
@@ -44,8 +56,10 @@
         for (int maxDistance = 0; maxDistance <= 4; ++maxDistance)
             for (int minSize : {1, 3, 5}) {
                 const auto expected = exhaustiveCenter(rows, maxDistance, minSize);
-                EXPECT_EQ(chosen(rows, maxDistance, minSize, alphabet), expected)
-                    << "round " << round << " delta " << maxDistance << " s " << minSize;
+                for (ColumnNumbering numbering : {ColumnNumbering::ascending, ColumnNumbering::descending})
+                    EXPECT_EQ(chosen(rows, maxDistance, minSize, alphabet, numbering), expected)
+                        << "round " << round << " delta " << maxDistance << " s " << minSize
+                        << (numbering == ColumnNumbering::descending ? " descending columns" : "");
                 ++(expected ? found : none);
             }
     }
@@ -76,7 +90,10 @@
         // Repeated genes count once; the order inside an occurrence does not matter.
         {{{3, 1}, {1, 3}}, 0, 2, std::vector<int>{1, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosen(c.rows, c.maxDistance, c.minSize, 9), c.center);
+    for (const Case& c : cases)
+        for (ColumnNumbering numbering : {ColumnNumbering::ascending, ColumnNumbering::descending})
+            EXPECT_EQ(chosen(c.rows, c.maxDistance, c.minSize, 9, numbering), c.center)
+                << (numbering == ColumnNumbering::descending ? "descending columns" : "");
 }
 
 // Reducing the lists while the search runs (here whenever a list grows)
